With MOX_WALK_UUENCODED, the walk knows only the classic uuencoded form of a file in plain text. Files written by POSIX `uuencode -m`, which open with "begin-base64 644 name" and close with "====", have no place in it, because every file it cuts is announced as x-uuencode. The reader then sees a block of base64 instead of an attachment.

Such a file should be handed out as an attachment of its own, with its name, base64 as its encoding, and a body holding just the base64 lines. Classic uuencoded files must come out as they do today.

The walk decides whether a line opens a file in `is_begin`, which checks for at least six bytes and a leading 'b' and then leaves the rest to `mox_uu_begin_line`. That function is named for the uuencode form, and it probably wants a space straight after "begin", so a "begin-base64" line stays in the text. Whatever it answers, the next step could not be right for base64. `begin_file` sets `e.encoding` to `MOX_ENC_UUENCODE` and `e.encoding_name` to "x-uuencode" without any condition, so the present code has no way to say that a file is base64.

The form is worth supporting because it is not exotic. POSIX describes it as the output of `uuencode -m`: a first line with "begin-base64", an octal mode and a name, then ordinary base64 lines, then a line of four equals signs. It turns up in text in the same way as the classic form, and a caller who sets `MOX_WALK_UUENCODED` wants files in text to come out as attachments. The caller has no reason to care which switch the sender gave to `uuencode`.

The central question is what the body of such a file should be. For the classic form, the walk hands out the "begin" line as the first line of the piece and the "end" line as the last one, and the uuencode decoder presumably copes with both. A base64 decoder has no notion of a "begin-base64" line. Most characters of "begin-base64 644 a.txt" are letters and digits of the base64 alphabet, so a decoder that skips foreign bytes would turn that line into garbage at the front of the file. I therefore leave the opening and closing lines out of the body, so that it reads like the body of any base64 part.

The alternative is to keep `MOX_ENC_UUENCODE` and teach the uuencode decoder a second alphabet. That would spread the work over the codec, and `encoding_name` would tell callers something untrue. The library already has a streaming base64 decoder, and mox.h already offers `MOX_ENC_BASE64` as an encoding code. If the entity carries that code and its lines are clean, whoever picks a decoder from `encoding` should need no special case. I infer that the body reader works this way, and it is the first thing to confirm.

To avoid recognising the line in one place and interpreting it in another, I let `is_begin` optionally report what it found: the encoding and where the name stands in the line. Callers that only want a yes or no keep passing two arguments. `begin_file` passes a small record and takes both the encoding and the name from it, which replaces its separate call to `mox_uu_begin_line`. The base64 form is tried first and the old function is asked otherwise, with the same line and length, so classic files are recognised exactly as before.

The base64 opening line needs a parser of its own, and I keep it strict. After the literal "begin-base64 " it wants three or four octal digits, a space, and a name that is not empty once blanks at either end are trimmed. A sentence such as "begin-base64 is what the tool prints" has no digits after the keyword, so it is not taken as base64. Neither is "begin-base64 644" without a name. The scan is bounded by the length throughout, because walk_internal.h says that body lines may be handed out where they lie in memory, without a terminating NUL.

No new state is needed in the walk. While a file is current, `w->piece` is `Piece::file` and `w->entity.encoding` says which form it has, so a short helper that tests both is enough. This matters because the walk's record is shared with other sources. Testing the piece as well as the encoding makes the helper speak only of files cut from text, never of a text piece.

In `next_piece_line`, the held line is currently returned as soon as it is found. For a base64 file I clear `held` and go on to the ordinary read, so the first line handed out is the first line of data. For every other piece the branch returns the held line, its length and its line ending as it does now.

The closing line needs the matching treatment. At present an "end" line sets `piece_ending`, is returned, and the following call sets the stage to `cut`. For "====" there is nothing to return, so I set `Stage::cut` and return NULL at once, which is the same way a file stops when another "begin" line interrupts it. Which closing line counts depends on the form: "====" with optional trailing blanks for base64, and `mox_uu_end_line` for uuencode. Four equals signs alone can never be base64 data, so a data line cannot be mistaken for the end.

Take a text holding "Hi", "begin-base64 644 a.txt", "aGVsbG8=", "====" and "Bye". Under the present lines, if `mox_uu_begin_line` refuses the second line, all five lines are body text of one entity; if it accepted the line, the file would be labelled "x-uuencode", which is wrong as well. With the change, the text piece ends after "Hi", and an attachment named "a.txt" follows with `MOX_ENC_BASE64` and the single body line "aGVsbG8=", which decodes to "hello". "Bye" then belongs to a text piece after it.

As a second example, take "begin 644 a.txt" followed by data and "end". The base64 test fails at the sixth byte, where it wants a hyphen and finds a space, and `mox_uu_begin_line` then decides as before. The record's default encoding is `MOX_ENC_UUENCODE`, the encoding name is "x-uuencode", and both the "begin" and the "end" line are still returned as lines of the file.

Some edge cases follow from the existing rules. A base64 file whose "====" is missing runs until another opening line, as a uuencoded one without "end" does. An empty file, where "====" directly follows the opening line, gives an attachment without body lines. When `MOX_LIMIT_PARTS` leaves no room for another piece, the present code clears `begin` and `end`, and the rest stays in the current entity. I keep that for base64 too, so "====" and the text after it are then handed out as lines of the file, and the defect that is noted explains why.

I leave `uuencoded` at 1 for both forms. The flag probably serves callers as the sign that an entity was cut from text, and perhaps also as the way to the file's name, so clearing it for base64 could lose that name. The remaining point to check is the reader that takes long lines in pieces: it has to leave a "begin-base64" line whole, though only an absurdly long name would make that matter.

A test should pin down the sequence of entities for the first example, with the name, encoding, encoding name and exact body lines of the attachment, and should also decode that body. It should cover the empty file, the missing "====", a classic file directly after a base64 one, and an opening line without mode or name, which must open no base64 file. The classic form deserves a check in the same test that its "begin" and "end" lines are still handed out, since that is where the two forms now differ.

@@ -5,6 +5,12 @@
 // text part before each "begin" line: the file, up to its "end" line, and
 // the text after it are entities of their own, handed out as the input
 // comes, so memory stays constant whatever the size of the file.
+//
+// The base64 form of the same (uuencode -m in POSIX) is cut likewise:
+// "begin-base64 644 name", lines of base64, "====".  Its first and last
+// lines are no base64: they are read here and not handed out, so that the
+// file's body is like that of any base64 part.  A uuencoded file is handed
+// out with its "begin" and "end" lines.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,10 +22,83 @@
 using Piece = mox_walk::Piece;
 using Stage = mox_walk::Stage;
 
-bool is_begin(const char *line, uint64_t n)
-{
-    return n >= 6 && line[0] == 'b' &&
-           mox_uu_begin_line(line, static_cast<size_t>(n), nullptr, nullptr, nullptr);
+// What a "begin" line says of the file it opens.
+struct Opening {
+    int32_t encoding = MOX_ENC_UUENCODE; // or MOX_ENC_BASE64
+    const char *name = nullptr;          // where it stands in the line
+    size_t name_length = 0;
+};
+
+constexpr char kBase64Begin[] = "begin-base64 ";
+constexpr size_t kBase64BeginLength = sizeof(kBase64Begin) - 1;
+
+bool is_blank(char c)
+{
+    return mox_is_blank(static_cast<unsigned char>(c)) != 0;
+}
+
+// "begin-base64 644 name": an octal mode of three or four digits and a name
+// that is not empty.  Sets the name only when the line is one.
+bool base64_begin(const char *line, size_t n, Opening &opening)
+{
+    if (n <= kBase64BeginLength || std::memcmp(line, kBase64Begin, kBase64BeginLength) != 0)
+        return false;
+    size_t at = kBase64BeginLength;
+    while (at < n && line[at] >= '0' && line[at] <= '7')
+        ++at;
+    const size_t digits = at - kBase64BeginLength;
+    if (digits < 3 || digits > 4 || at == n || line[at] != ' ')
+        return false;
+    while (at < n && is_blank(line[at]))
+        ++at;
+    while (n > at && is_blank(line[n - 1]))
+        --n;
+    if (at == n)
+        return false;
+    opening.name = line + at;
+    opening.name_length = n - at;
+    return true;
+}
+
+// "====", which no line of base64 data can be; blanks may follow.
+bool base64_end(const char *line, size_t n)
+{
+    if (n < 4 || std::memcmp(line, "====", 4) != 0)
+        return false;
+    while (n > 4 && is_blank(line[n - 1]))
+        --n;
+    return n == 4;
+}
+
+// Whether the line opens a file, in either form, and what it says of it.
+bool is_begin(const char *line, uint64_t n, Opening *opening = nullptr)
+{
+    if (n < 6 || line[0] != 'b')
+        return false;
+    const size_t length = static_cast<size_t>(n);
+    Opening found;
+    if (base64_begin(line, length, found))
+        found.encoding = MOX_ENC_BASE64;
+    else if (!mox_uu_begin_line(line, length, nullptr, &found.name, &found.name_length))
+        return false;
+    if (opening != nullptr)
+        *opening = found;
+    return true;
+}
+
+// The current piece is a file in the base64 form.
+bool base64_file(const mox_walk *w)
+{
+    return w->piece == Piece::file && w->entity.encoding == MOX_ENC_BASE64;
+}
+
+// Whether the line ends the current file: each form has its own last line.
+bool is_end(const mox_walk *w, const char *line, uint64_t n)
+{
+    const size_t length = static_cast<size_t>(n);
+    if (base64_file(w))
+        return base64_end(line, length);
+    return mox_uu_end_line(line, length) != 0;
 }
 
 void hold(mox_walk *w, const char *line, uint64_t n, mox_eol eol)
@@ -59,21 +138,20 @@
     e.media_type = "application/octet-stream";
     e.subtype = e.media_type + 12;
     e.has_type = 0;
-    e.encoding = MOX_ENC_UUENCODE;
-    e.encoding_name = "x-uuencode";
+    Opening opening;
+    is_begin(w->held_line, w->held_length, &opening);
+    e.encoding = opening.encoding;
+    e.encoding_name = opening.encoding == MOX_ENC_BASE64 ? "base64" : "x-uuencode";
     e.disposition = MOX_DISP_ATTACHMENT;
     e.disposition_name = "attachment";
     e.content_id = nullptr;
     e.language = nullptr;
     e.location = nullptr;
     e.description = nullptr;
-    e.uuencoded = 1;
+    e.uuencoded = 1; // a file cut from text, in either form
     write_file_id(w);
-    const char *name = nullptr;
-    size_t name_length = 0;
-    mox_uu_begin_line(
-        w->held_line, static_cast<size_t>(w->held_length), nullptr, &name, &name_length);
-    w->file_name = mox_decode_header_text(name, name_length, charset, nullptr, nullptr);
+    w->file_name =
+        mox_decode_header_text(opening.name, opening.name_length, charset, nullptr, nullptr);
     if (w->file_name == nullptr)
         w->failed = true;
     w->piece = Piece::file;
@@ -108,9 +186,12 @@
     }
     if (w->held) { // the piece's first line, which began it
         w->held = false;
-        length = w->held_length;
-        eol = w->held_eol;
-        return w->held_line;
+        if (!base64_file(w)) {
+            length = w->held_length;
+            eol = w->held_eol;
+            return w->held_line;
+        }
+        // A "begin-base64" line is no base64: the body begins after it.
     }
     // A line cut in pieces is no "begin" or "end" line (the walk cuts no
     // line that could be): its pieces and its rest go out as they come.
@@ -127,8 +208,7 @@
     // one.
     const bool whole = !line_continues(w->parser);
     bool begin = whole && is_begin(line, length);
-    bool end = whole && !begin && w->piece != Piece::text &&
-               mox_uu_end_line(line, static_cast<size_t>(length));
+    bool end = whole && !begin && w->piece != Piece::text && is_end(w, line, length);
     if ((begin || end) && !parts_left(w, w->parser)) {
         // MOX_LIMIT_PARTS: no piece begins; the rest stays in this one.
         note_defect(w, w->entity.index, MOX_DEFECT_PARTS_LIMIT);
@@ -150,6 +230,11 @@
     if (begin) {
         // A file without its "end" line ends where the next begins.
         hold(w, line, length, eol);
+        w->stage = Stage::cut;
+        return nullptr;
+    }
+    if (end && base64_file(w)) {
+        // "====" is no base64 either: the body ended at the line before.
         w->stage = Stage::cut;
         return nullptr;
     }
